The record type tests cover the static lookups, but not what a record says of its own type: comment line, control statement, address record or standard type. Pin the exact codes for each of these answers, so that a shifted range or new code is noticed.

The header comment of these tests lists what they pin: name to code, code to name and format, wire number to internal code, and the rank by which types are ordered. A record also answers questions from its own type through isCommentRecord, isControlStatement, isAddressRecord and isStandardRecordType, and that list does not mention them. Two of these are range comparisons, kControlTTL to kControlGenerate and 1 to kDLVRecord, so they depend on how the enum values lie next to each other. A new code or a changed bound could alter an answer without any lookup changing.

I want a test that builds a record for each code from 0 up to 65999 and collects the codes for which each question says yes. Comparing whole sets is stronger than trying a few chosen types, because it also catches a code that wrongly gets a yes. Going only through recordTypes would be weaker: it has 32 rows, while the ranges also accept codes that have no row. The records can be built with a null collection and empty texts, as the rank test probably already does for its own records.

The expected values follow from the definitions. Comment records are 0 and 400, control statements are 300, 301 and 302, and address records are 1 and 28. For the standard types I check the count, the lowest and the highest code, since 104 distinct codes between 1 and 104 leave no gap. The count has to be an ASSERT, because the two checks after it dereference iterators of the set and must not run on an empty one.

The edge most worth pinning is CAA. Its internal code is 105, one above kDLVRecord, so isStandardRecordType says no for it, while 104 gets a yes. Today no check here notices if 105 starts to get a yes; with the new test the count becomes 105 and the ASSERT fails. Likewise, a control range that grew to 303 would add a fourth member to its set and fail that comparison. I am pinning the present answer for CAA, not judging it, and a short comment should say so to the next reader. The header comment also has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Pins the table of record types and the lookups built on it: name to code, code to name and
- * format, wire number to internal code, and the rank by which types are ordered. The first test
+ * format, wire number to internal code, the rank by which types are ordered, and what a record
+ * says of its own type. The first test
  * asks the lookups for each row of recordTypes, so table and functions can't drift apart. The
  * later tests compare with values written out by hand, also for codes and names that find nothing.
  * The lookups are called without setup, but the rank test first calls setupRecordTypeSortOrder.
@@ -127,6 +128,31 @@
 	}
 }
 
+TEST(qvResRecType, AnswersOfARecordAboutItsType)
+{
+	std::set<int> theComments, theControls, theAddresses, theStandards;
+	for (int t = 0; t < 66000; ++t)
+	{
+		const RR theRecord(nullptr, "", "", static_cast<qvResRecType>(t), "", "", 0, true);
+		if (theRecord.isCommentRecord())
+			theComments.insert(t);
+		if (theRecord.isControlStatement())
+			theControls.insert(t);
+		if (theRecord.isAddressRecord())
+			theAddresses.insert(t);
+		if (theRecord.isStandardRecordType())
+			theStandards.insert(t);
+	}
+	EXPECT_EQ(theComments, (std::set<int>{0, 400}));
+	EXPECT_EQ(theControls, (std::set<int>{300, 301, 302}));
+	EXPECT_EQ(theAddresses, (std::set<int>{1, 28}));
+	// Each code from 1 to 104, also those without a name. The range ends with DLV, so CAA (105)
+	// is not in it.
+	ASSERT_EQ(theStandards.size(), 104u);
+	EXPECT_EQ(*theStandards.begin(), 1);
+	EXPECT_EQ(*theStandards.rbegin(), 104);
+}
+
 TEST(qvResRecType, SortRanks)
 {
 	qvRecordCollection::setupRecordTypeSortOrder();
